ShowSearchOverlay and ShowLoadingOverlay each spell out how an overlay and its busy animation are turned on and off together, in different orders, so a later change can easily reach just one. Have both follow one shared sequence, keeping tips, visibility and stacking results as today.

Both overlay functions switch a widget and its busy indicator together, but each has its own version of the steps. ShowLoadingOverlay passes show to setAnimating and setVisible, then raises the widget if it is shown. ShowSearchOverlay splits the same work over two branches: one shows, raises and starts the animation, then returns early, while the other stops the animation, lowers and hides. The parts that really belong to the search overlay, its two tips and the lowering on hide, are mixed in with the common ones.

I put the common steps in a file-local function, setOverlayShown, in the anonymous namespace that already holds SlideMs. It uses the ShowLoadingOverlay order, because that version already handles both values of show without branching twice. A private member would also work, but it needs a declaration in the header and uses no other state of the window. I keep lower() out of the shared function: the loading overlay deliberately keeps its stacking place when hidden, and a further flag for that one difference would bring the branching back.

For ShowSearchOverlay(true, "Infrared study success!"), the present code sets both labels through LangAuto, shows and raises FSearching, then starts FSearchBusy. The new code sets the same labels, starts FSearchBusy, then shows and raises FSearching. For ShowSearchOverlay(false), the present order is stop, lower, hide; the new order is lower, stop, hide. In both cases the final state is the same. The intermediate order should not be noticeable, since everything runs within one call and painting probably waits for the event loop. Starting an indicator before its overlay is visible is also what ShowLoadingOverlay does today. The comment above ShowSearchOverlay states the hiding order, so it has to change too.

A test should pin down that showing either overlay leaves it visible, in front of its siblings and with isAnimating() true, and that hiding it reverses the visibility and the animation. It should also check that the hidden search overlay is at the bottom of the stack, while the hidden loading overlay stays where it was. Hiding an overlay that is already hidden should remain harmless, because callers may do that.

@@ -22,6 +22,15 @@
 namespace {
 // Length of each page slide, in milliseconds.
 constexpr int SlideMs = 300;
+
+// Shows an overlay in front with its busy animation running, or stops the animation and hides it.
+void setOverlayShown(QWidget *overlay, TBusyIndicator *busy, bool show)
+{
+    busy->setAnimating(show);
+    overlay->setVisible(show);
+    if (show)
+        overlay->raise();
+}
 } // namespace
 
 // The dimmer is raised before the popup, so the popup ends above the dimmer and the dimmer above
@@ -77,31 +86,24 @@
     widget(QStringLiteral("Pop_DevCtrl_Red"))->hide();
 }
 
-// Both tips pass through LangAuto before display; hiding stops the busy animation, then lowers and
-// hides the overlay.
+// Both tips pass through LangAuto before display; hiding lowers the overlay, then stops the busy
+// animation and hides the overlay.
 void Tfrm_Main::ShowSearchOverlay(bool show, const QString &tip1, const QString &tip2)
 {
     if (show) {
         ctrl<QLabel>(QStringLiteral("lbl_Searching_Tips1"))->setText(LangAuto(tip1));
         ctrl<QLabel>(QStringLiteral("lbl_Searching_Tips2"))->setText(LangAuto(tip2));
-        FSearching->show();
-        FSearching->raise();
-        FSearchBusy->setAnimating(true);
-        return;
-    }
-    FSearchBusy->setAnimating(false);
-    FSearching->lower();
-    FSearching->hide();
+    } else {
+        FSearching->lower();
+    }
+    setOverlayShown(FSearching, FSearchBusy, show);
 }
 
 // Unlike the search overlay, the loading overlay is only raised when shown and keeps its stacking
 // place when hidden.
 void Tfrm_Main::ShowLoadingOverlay(bool show)
 {
-    FMsgBusy->setAnimating(show);
-    FMsging->setVisible(show);
-    if (show)
-        FMsging->raise();
+    setOverlayShown(FMsging, FMsgBusy, show);
 }
 
 void Tfrm_Main::SlideInPage(QWidget *page)
